The calculator tests let a wrong evaluator pass. They read back only the final value of X, so a clamped step that stores nothing looks the same as one that stores the old value. An expression that runs both blocks can also go unnoticed. Nothing pins the documented rule that a fault while running keeps the earlier writes, or that text, stack and nesting work right up to their limits. min, max and or are tried in one operand order, and parsed units and written values go unchecked. Please make the tests catch these mistakes without weakening any existing check.

The central weakness is in how the tests observe writes. `Variables` stores a panel write with `panel[name] = value`, so the map holds only the last value per name. It does not say how many writes happened, in which order, or whether any happened at all.

This matters for the clamped steps. The row `(L:X, number) ++ 4 min (>L:X, number)` starting from 4 goes to 5 and back to 4, and expects 4. An evaluator that computes all of that and then drops the write also leaves 4, because 4 was the preset. The row for `-- 0 max` starting from 0 has the same blind spot.

The two-block rows are weak in one direction. For `0 if{ 2 (>L:X, number) } els{ 3 (>L:X, number) }` the present check expects X to be 3. An evaluator that wrongly runs both blocks writes 2 and then 3, so X still ends at 3 and the row passes.

I therefore want the test context to keep a record of its `set_panel_variable` calls. `Writes` is a vector of name and value pairs, and the override appends to it after storing into the map. Presets go straight into `panel`, so they leave no entry. With the record, the correct two-block run gives one entry, X with 3, while the faulty run gives X with 2 followed by X with 3. The clamped step from 4 must give one entry, X with 4, and a dropped write gives an empty vector.

One alternative is to choose different presets so that the old and new values always differ. That cannot work for a clamp, because the whole point of that row is that the value stays where it is. Another is a strict mock from the test framework, but the context is a small hand-written class, and a vector compared with `EXPECT_EQ` prints both sides readably. I keep the check on the final X beside the new one, since it also proves that the value landed in the map.

The record also makes order testable. `1 2 (>L:X, number) (>L:Y, number)` must write X with 2 first and then Y with 1, because each write pops the top of the stack. `1 (>L:X, number) (L:X, number) ++ (>L:Y, number)` must write Y with 2, which shows that a read sees the write before it. Every new row in that table leaves the stack empty, so the check in that loop that the result is 0 still holds for it.

The refusal test says in its name that the refused texts change nothing, but its loop compares only the message and `result`. None of its rows should write: a row either cannot be read, or it fails before a write has been carried out. An empty `writes` is therefore the right expectation for all of them. I also add unknown words inside blocks. In `0 if{ bogus }` the word starts at character 7, and it must be refused even though the block would be skipped, because the whole text is read before anything runs.

The opposite case needs its own test. The calculator's interface documents that a fault while running, such as a missing operand, keeps the writes made before it. For `1 (>L:X, number) ++ 2 (>L:Y, number)` I expect a message that `++` needs a number and the stack is empty, one write of 1 to X, and no write to Y. Keeping this apart from the refusal table avoids rows there that contradict its name. The same test expects `result` to stay at -99, as the refusal loop already does for its own failures.

The operand rows have a simpler gap. With only `5 4 min` and `5 4 max`, a `min` that returns the second operand and a `max` that returns the first both pass. Adding `4 5 min` and `4 5 max` breaks that. For `or`, the rows `0 0` and `0 2` are satisfied by a word that looks only at the second operand, so `2 0 or` with result 1 is the missing case. A negative operand is worth one row too, since the rule is "not 0" and not "greater than 0".

The same rule applies to `if{`, so -1 and 0.5 should both take the first block. Words inside a block that is not taken must not run, which means `0 if{ ++ } 2` is valid and gives 2 even though `++` would have no operand. I leave longer texts for `scmp` alone: I only know that it gives 0 for equal texts, and the size of its answer for texts that differ more widely still has to be checked.

The limits test goes one past each limit, as its own comment says. A limit that fires one step too early would give the same refusal. The interface calls 4096 characters, 64 values and 16 blocks the largest amounts accepted, so each must run. I use 4095 blanks followed by a 2, then 63 ones with a 3 on top, then 16 nested blocks around a 5. The three expected results are 2, 3 and 5, which also shows that the text really ran to its end.

Two neighbouring cases are cheap to add. After the stack is full, `min` takes two values and gives one back, so another push must fit; that tells a count of held values from a count of pushes. Seventeen blocks side by side never nest, so they must all run, and the record should hold seventeen writes. I build both from the constants, as the limits test does for its own texts.

For `parse_expression` the test compares only `kind` and `name`, although `Expression` also carries `unit` and `value`. I add both columns, so ` 1 (>L:SW_COM1_ON, number) ` must give the unit `number` and the value 1. The sim variable row has two blanks before `knots`; the unit is probably trimmed there, since the row otherwise has no reason for the extra blank, and I expect `knots`. The value is documented as the value written, so I compare it only for the write form.

I also add texts that `evaluate` has words for but that match none of the three forms: a bare `1`, `(M:Event)`, and a number followed by a read. All of them must be refused, and as with the other refused rows only the return value counts. The comments on the context class, the write table and the refused rows need to follow the new checks, and `<utility>` and `<vector>` become direct includes.

@@ -7,21 +7,30 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Backs the calculator's context with two maps and one event text, so a test can preset what an
-// expression reads and inspect what it wrote. Reads go through operator[], which gives 0.0 for a
-// name nobody set and also creates the entry. A check that a variable was never written must
-// therefore use count(), not a read.
+// The set_panel_variable calls an expression made, first to last: name and value.
+using Writes = std::vector<std::pair<std::string, double>>;
+
+// Backs the calculator's context with two maps, one event text and a record of the writes, so a
+// test can preset what an expression reads and inspect what it wrote. Reads go through operator[],
+// which gives 0.0 for a name nobody set and also creates the entry. A check that a variable was
+// never written must therefore look at writes or use count(), not read the map.
 class Variables : public sim::CalculatorContext {
   public:
     double panel_variable(const std::string& name) override { return panel[name]; }
-    void set_panel_variable(const std::string& name, double value) override { panel[name] = value; }
+    void set_panel_variable(const std::string& name, double value) override {
+        panel[name] = value;
+        writes.emplace_back(name, value);
+    }
     double sim_variable(const std::string& name) override { return sim[name]; }
     std::string mouse_event() override { return event; }
 
     std::map<std::string, double> panel, sim;
+    Writes writes; // a preset goes straight into panel and leaves no entry here
     std::string event;
 };
 
@@ -53,10 +62,15 @@
         {"3 --",                              2.0},
         {"5 4 min",                           4.0},
         {"5 4 max",                           5.0},
+        {"4 5 min",                           4.0},
+        {"4 5 max",                           5.0},
+        {"-3 -5 max",                         -3.0},
         {"2 2 ==",                            1.0},
         {"2 3 ==",                            0.0},
         {"0 0 or",                            0.0},
         {"0 2 or",                            1.0},
+        {"2 0 or",                            1.0},
+        {"-1 0 or",                           1.0},
         {"'a' 'a' scmp",                      0.0},
         {"'a' 'b' scmp",                      -1.0},
         {"'b' 'a' scmp",                      1.0},
@@ -66,6 +80,14 @@
         {"1 if{ 0 if{ 5 } els{ 6 } } els{ 7 }", 6.0},
         {"0 if{ 1 if{ 5 } els{ 6 } } els{ 7 }", 7.0},
         {"1\t2\nmax",                         2.0},
+        // Any number but 0 takes the first block.
+        {"-1 if{ 10 } els{ 20 }",             10.0},
+        {"0.5 if{ 10 } els{ 20 }",            10.0},
+        // Words in a block not taken do not run, so their missing or wrong operands are no fault.
+        {"0 if{ ++ } 2",                      2.0},
+        {"1 if{ 2 } els{ 'a' ++ }",           2.0},
+        {"5 7",                               7.0},
+        {"7 (>L:X, number) (L:X, number) ++", 8.0},
     };
     // clang-format on
     for (const ResultCase& c : cases) {
@@ -82,7 +104,10 @@
     }
 }
 
-// Each case presets X, runs the code once and reads X back. The clamped step "++ 4 min" goes from
+// Each case presets X, runs the code once, reads X back and compares every write made. The writes
+// tell a step that stores the old value again from one that stores nothing, and they show a write
+// from a block that should be skipped even when a later one covers it.
+// The clamped step "++ 4 min" goes from
 // 3 to 4, and from 4 to 5 and back to 4, so it stops at the top. The event cases compare scmp's
 // answer with 0 because scmp gives 0 for equal texts; without "0 ==" a match would count as false.
 TEST(Calculator, WritesLandInThePanelVariables) {
@@ -90,20 +115,26 @@
         const char* code;
         const char* event;
         double before, after;
+        Writes writes;
     };
     // clang-format off
     const Case cases[] = {
-        {"1 (>L:X, number)",                                  "",           0, 1},
-        {"(L:X, number) ! (>L:X, number)",                    "",           1, 0},
-        {"(L:X, number) ! (>L:X, number)",                    "",           0, 1},
-        {"(L:X, number) ! (>L:X, number)",                    "",           0.5, 0},
-        {"(L:X, number) ++ 4 min (>L:X, number)",             "",           3, 4},
-        {"(L:X, number) ++ 4 min (>L:X, number)",             "",           4, 4},
-        {"(L:X, number) -- 0 max (>L:X, number)",             "",           0, 0},
-        {"(M:Event) 'RightSingle' scmp 0 == if{ 7 (>L:X, number) }", "RightSingle", 0, 7},
-        {"(M:Event) 'RightSingle' scmp 0 == if{ 7 (>L:X, number) }", "LeftSingle",  0, 0},
-        {"1 if{ 2 (>L:X, number) } els{ 3 (>L:X, number) }",  "",           0, 2},
-        {"0 if{ 2 (>L:X, number) } els{ 3 (>L:X, number) }",  "",           0, 3},
+        {"1 (>L:X, number)",                                  "",           0, 1, {{"X", 1}}},
+        {"(L:X, number) ! (>L:X, number)",                    "",           1, 0, {{"X", 0}}},
+        {"(L:X, number) ! (>L:X, number)",                    "",           0, 1, {{"X", 1}}},
+        {"(L:X, number) ! (>L:X, number)",                    "",           0.5, 0, {{"X", 0}}},
+        {"(L:X, number) ++ 4 min (>L:X, number)",             "",           3, 4, {{"X", 4}}},
+        {"(L:X, number) ++ 4 min (>L:X, number)",             "",           4, 4, {{"X", 4}}},
+        {"(L:X, number) -- 0 max (>L:X, number)",             "",           0, 0, {{"X", 0}}},
+        {"(M:Event) 'RightSingle' scmp 0 == if{ 7 (>L:X, number) }", "RightSingle", 0, 7, {{"X", 7}}},
+        {"(M:Event) 'RightSingle' scmp 0 == if{ 7 (>L:X, number) }", "LeftSingle",  0, 0, {}},
+        {"1 if{ 2 (>L:X, number) } els{ 3 (>L:X, number) }",  "",           0, 2, {{"X", 2}}},
+        {"0 if{ 2 (>L:X, number) } els{ 3 (>L:X, number) }",  "",           0, 3, {{"X", 3}}},
+        {"0 if{ 2 (>L:X, number) }",                          "",           5, 5, {}},
+        {"1 (>L:X, number) 2 (>L:Y, number)",                 "",           0, 1, {{"X", 1}, {"Y", 2}}},
+        {"1 (>L:X, number) 2 (>L:X, number)",                 "",           0, 2, {{"X", 1}, {"X", 2}}},
+        {"1 2 (>L:X, number) (>L:Y, number)",                 "",           0, 2, {{"X", 2}, {"Y", 1}}},
+        {"1 (>L:X, number) (L:X, number) ++ (>L:Y, number)",  "",           0, 1, {{"X", 1}, {"Y", 2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,6 +147,7 @@
         // X is preset in every case, so a skipped branch shows as the old value, as with
         // "LeftSingle", where 0 stays 0.
         EXPECT_EQ(v.panel["X"], c.after) << c.code << " with " << c.event << " from " << c.before;
+        EXPECT_EQ(v.writes, c.writes) << c.code << " with " << c.event << " from " << c.before;
         EXPECT_EQ(result, 0.0) << c.code << ": a write leaves the stack empty";
     }
 }
@@ -157,6 +189,10 @@
         {"1 if{ 2 } 3 els{ 4 }",           "els{ must follow the } of an if{ block"},
         {"1 if{ 2 } els{ 3 } els{ 4 }",    "els{ must follow the } of an if{ block"},
         {"if{ }",                          "if{ needs a number and the stack is empty"},
+        {"0 if{ bogus }",                  "\"bogus\" at character 7 is no word"},
+        {"1 if{ 2 } els{ bogus }",         "\"bogus\" at character 16 is no word"},
+        {"1 (>L:X, number) (L:X",          "the ( at character 18 is never closed with )"},
+        {"1 (>L:X, number) 'open",         "the ' at character 18 is never closed with '"},
     };
     // clang-format on
     for (const ErrorCase& c : cases) {
@@ -170,6 +206,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.code << ": " << error;
         // On failure the caller's result keeps its old value; it is not reset to 0.
         EXPECT_EQ(result, -99.0) << c.code;
+        // A row either cannot be read or fails before any write has run.
+        EXPECT_TRUE(v.writes.empty()) << c.code;
     }
     // A text that cannot be read runs nothing, not even the writes before the fault.
     Variables v;
@@ -179,6 +217,70 @@
     // This context never had an X, so a missing entry proves that the leading write did not run.
     // Reading v.panel["X"] here would create the entry.
     EXPECT_EQ(v.panel.count("X"), 0u);
+}
+
+// A text that can be read may still fail while it runs. The writes made before the fault stay, the
+// words after it do not run, and the caller's result keeps its old value.
+TEST(Calculator, AFaultWhileRunningKeepsTheWritesBeforeIt) {
+    struct Case {
+        const char* code;
+        const char* message; // part of the error
+        Writes writes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1 (>L:X, number) !",                      "! needs a number and the stack is empty",   {{"X", 1}}},
+        {"1 (>L:X, number) 'a' ++",                 "++ needs a number, not the text 'a'",       {{"X", 1}}},
+        {"1 (>L:X, number) 2 (>L:Y, number) min",   "min needs a number and the stack is empty", {{"X", 1}, {"Y", 2}}},
+        {"1 (>L:X, number) ++ 2 (>L:Y, number)",    "++ needs a number and the stack is empty",  {{"X", 1}}},
+        {"1 (>L:X, number) (>L:Y, number)",         "needs a number and the stack is empty",     {{"X", 1}}},
+        {"1 (>L:X, number) if{ 2 (>L:Y, number) }", "if{ needs a number and the stack is empty", {{"X", 1}}},
+        {"1 if{ 2 (>L:X, number) ++ }",             "++ needs a number and the stack is empty",  {{"X", 2}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Variables v;
+        double result = -99.0;
+        std::string error;
+        EXPECT_FALSE(sim::evaluate(c.code, v, result, error)) << c.code;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << ": " << error;
+        EXPECT_EQ(result, -99.0) << c.code;
+        EXPECT_EQ(v.writes, c.writes) << c.code;
+    }
+}
+
+// Stays exactly on each limit, where an expression must still run, so a limit that comes one too
+// early shows here.
+TEST(Calculator, TextStackAndNestingRunUpToTheirLimits) {
+    Variables v;
+    double result = -99.0;
+    std::string error;
+    const std::string longest = std::string(sim::kCalculatorMaxText - 1, ' ') + "2";
+    EXPECT_TRUE(sim::evaluate(longest, v, result, error)) << error;
+    EXPECT_EQ(result, 2.0);
+
+    std::string ones;
+    // One value short of a full stack; the 3 fills it.
+    for (size_t i = 1; i < sim::kCalculatorMaxStack; ++i)
+        ones += "1 ";
+    EXPECT_TRUE(sim::evaluate(ones + "3", v, result, error)) << error;
+    EXPECT_EQ(result, 3.0);
+    // min takes two values and gives one, which makes room for the 4.
+    EXPECT_TRUE(sim::evaluate(ones + "3 min 4", v, result, error)) << error;
+    EXPECT_EQ(result, 4.0);
+
+    std::string nested, closed;
+    for (size_t i = 0; i < sim::kCalculatorMaxBlocks; ++i)
+        nested += "1 if{ ", closed += "} ";
+    EXPECT_TRUE(sim::evaluate(nested + "5 " + closed, v, result, error)) << error;
+    EXPECT_EQ(result, 5.0);
+
+    std::string row;
+    // Blocks side by side do not nest, so one more than the limit is fine.
+    for (size_t i = 0; i <= sim::kCalculatorMaxBlocks; ++i)
+        row += "1 if{ 6 (>L:X, number) } ";
+    EXPECT_TRUE(sim::evaluate(row, v, result, error)) << error;
+    EXPECT_EQ(v.writes.size(), sim::kCalculatorMaxBlocks + 1);
 }
 
 // Goes one past each limit and expects the message for that limit. The numbers in the messages are
@@ -216,26 +318,35 @@
         bool parsed;
         sim::Expression::Kind kind;
         const char* name;
+        const char* unit;
+        double value; // compared for a write only
     };
     using K = sim::Expression::Kind;
     // clang-format off
     const Case cases[] = {
-        {"(L:SW_COM1_ON, number)",          true,  K::ReadPanelVariable,  "SW_COM1_ON"},
-        {" 1 (>L:SW_COM1_ON, number) ",     true,  K::WritePanelVariable, "SW_COM1_ON"},
-        {"(A:GPS GROUND SPEED,  knots)",    true,  K::ReadSimVariable,    "GPS GROUND SPEED"},
-        {"(L:A, number) ! (>L:A, number)",  false, K::ReadPanelVariable,  ""},
-        {"(>L:A, number)",                  false, K::ReadPanelVariable,  ""},
-        {"bogus",                           false, K::ReadPanelVariable,  ""},
+        {"(L:SW_COM1_ON, number)",          true,  K::ReadPanelVariable,  "SW_COM1_ON",       "number", 0.0},
+        {" 1 (>L:SW_COM1_ON, number) ",     true,  K::WritePanelVariable, "SW_COM1_ON",       "number", 1.0},
+        {"(A:GPS GROUND SPEED,  knots)",    true,  K::ReadSimVariable,    "GPS GROUND SPEED", "knots",  0.0},
+        {"(L:A, number) ! (>L:A, number)",  false, K::ReadPanelVariable,  "",                 "",       0.0},
+        {"(>L:A, number)",                  false, K::ReadPanelVariable,  "",                 "",       0.0},
+        {"bogus",                           false, K::ReadPanelVariable,  "",                 "",       0.0},
+        {"1",                               false, K::ReadPanelVariable,  "",                 "",       0.0},
+        {"(M:Event)",                       false, K::ReadPanelVariable,  "",                 "",       0.0},
+        {"1 (L:A, number)",                 false, K::ReadPanelVariable,  "",                 "",       0.0},
     };
     // clang-format on
     for (const Case& c : cases) {
         sim::Expression e;
         EXPECT_EQ(sim::parse_expression(c.text, e), c.parsed) << c.text;
-        // For a refused text only the return value counts; the kind and name in those rows are not
+        // For a refused text only the return value counts; the other columns in those rows are not
         // compared.
         if (!c.parsed) continue;
         EXPECT_EQ(e.kind, c.kind) << c.text;
         EXPECT_EQ(e.name, c.name) << c.text;
+        EXPECT_EQ(e.unit, c.unit) << c.text;
+        if (c.kind == K::WritePanelVariable) {
+            EXPECT_EQ(e.value, c.value) << c.text;
+        }
     }
 }
 
